ParseTimestamp accepts date-times that cannot exist. It takes any day from 1 to 31 in every month, so "2023-02-30" is read as a day in March without complaint. It also puts no limit on the fields of an offset, so "+05:75" is read as six hours and a quarter. The caller then holds a different date or offset from the one that was written. Days missing from the calendar should be refused, as should offsets with hours above 23 or minutes or seconds above 59. Every other text should be read exactly as today, including a clock second of 60.

ParseTimestamp checks the date with a single line: the month must lie between 1 and 12 and the day between 1 and 31. That test treats every month as if it had 31 days. The three numbers then go straight to base::DaysFromCivil, whose own contract says that it does not check its range. Nothing between the text and the stored seconds asks whether the day exists.

The offset is looser still. The clock fields are compared with 23, 59 and 60, but oh, om and os only have to be two digits each. They are multiplied out as oh * 3600 + om * 60 + os, whatever their values are. An offset of "+99:99" therefore passes and gives 362340 seconds, which is more than four days.

Take "2023-02-30 10:00:00" as the first example. Today mo is 2 and d is 30, both inside the test, and the day count probably runs on past the end of February to 2 March. That makes out.seconds 1677751200, which prints as "2023-03-02 10:00:00". With a check against the real length of the month, 30 is compared with 28 and the function returns false.

The second example is "2024-05-01 08:00:00+05:75". At present om becomes 75, the offset becomes 18000 + 4500 = 22500, and the value should come back out with "+06:15". The instant is arithmetically consistent, but the text is almost certainly a typing mistake, and it is not what gets printed. With a limit of 59 on the minutes field, the whole text is refused.

This matters because the comment at the top promises that a parsed clock time prints as it was written. For these inputs the promise fails silently. The conversion code tries ParseTimestamp on a text and takes the timestamp when it succeeds, so a mistyped date is replaced by a valid but different one. If parsing fails, the text probably goes on as plain text, and the server can then complain about what the user really typed.

The smallest repair would be two more conditions inside the existing function. I do not like that, because the function works with fixed positions: s[4], s[7], pos + 3, pos + 6 and a jump of pos += 9. Each range test sits on a different line from the read that it belongs to, and the missing offset test is the sort of omission that this layout invites. I would rather make the limit part of reading a field, so that nobody can read a number without stating its maximum.

So Digits becomes Field, which takes the position by reference, reads exactly n digits, moves past them and compares the result with max. A small companion, Mark, consumes one expected character or returns false. Together they replace the hand-written index arithmetic, since both test the length before they touch a character. Field may leave the position part of the way through a bad number. That is harmless, because its callers give up as soon as it fails.

On top of these I put ReadDate, ReadClock and ReadOffset, one for each part of the text. ReadDate asks base::DaysInMonth for the length of the month, which the included header already declares, so I need no table of my own. That function expects a month from 1 to 12, so the tests for zero have to come before the call. The limit of 12 in Field covers the other end.

The clock limits stay as they are, and that includes the second of 60. It lets a leap second such as "23:59:60" through, and it then counts as the first second of the next minute. One could argue that this also fails to print as written. But a leap second is a real clock reading that a server may accept, while 30 February is no date at all. I keep 60 and say why in a comment on ReadClock.

For the offset I choose 23 hours as the maximum, and 59 for minutes and seconds. Real zones stay well below that, and a tighter bound would tie the parser to the rules of one server. The accepted spellings must not change: hours alone, "+0530", "+05:30", and a third field that needs its colon. The local mean time offset "-07:52:58" still gives -28378, because 7, 52 and 58 are all within their limits.

The end of the text needs care. Today "Z" counts only when it is the last character, and the seconds of an offset must finish exactly at s.size(). In the new form ReadOffset merely stops after what it has read, and ParseTimestamp makes one check that the position equals s.size() for both kinds of zone. Thus "Z1" and "+05:30:00x" are still refused, as they are now.

The flag for a bare date is now taken where the fact is known, namely when nothing follows the date. The present test, s.size() == 10, gives the same answer for every accepted text, but it depends on a length that no longer appears anywhere else in the function. The output is still assigned only after the whole text has been accepted, so a refusal leaves the caller's value alone. That is worth keeping, because there are more refusals now.

Tests should pin the boundaries on both sides. "2024-02-29" is accepted and "2023-02-29" refused, "1900-02-29" is refused and "2000-02-29" accepted, and "2023-04-31" is refused. For offsets, "+23:59:59" is accepted, while "+24:00", "+05:60" and "+05:30:60" are refused. One case should hand in a Timestamp with known contents and confirm that a refused text does not alter it.

A few accepted texts should be pinned as well, since the way positions are tracked changes throughout. "2024-05-01 10:00:00+02:00" must still give an offset of 7200 and an instant of 08:00:00 UTC, and "+0530" must still give 19800. "2024-05-01" must stay a floating bare date, and "2024-05-01T" must still be refused because no clock follows the letter. The function's signature stays as it is, so the only thing callers can notice is that the impossible texts now return false.

@@ -1,6 +1,7 @@
 /*
- * Converts driver values to text and reads date-time text back. ParseTimestamp subtracts the
- * written offset to get UTC seconds and keeps the offset beside them; WallText and
+ * Converts driver values to text and reads date-time text back. ParseTimestamp refuses a day that
+ * is not in the calendar and an offset whose fields are out of range. It subtracts the written
+ * offset to get UTC seconds and keeps the offset beside them; WallText and
  * FormatRfc3339Nano add it back before splitting the sum into calendar fields, so a parsed clock
  * time prints as it was written. ValueText picks a form by the type a Value holds, relies on
  * WallText for date-times and calls itself for list elements. No state is kept between calls.
@@ -26,15 +27,48 @@
   return s;
 }
 
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  // The length test comes before any indexing, so callers may probe past the end of a short text
-  // and just get false.
+// Reads a number of exactly n digits at pos, at most max, and moves pos past it. After a false
+// return pos may stand anywhere in the field, so callers give up on the text.
+bool Field(std::string_view s, std::size_t& pos, std::size_t n, int max, int& out) {
+  // The length test comes before any indexing, so callers may ask for a field at the end of a
+  // short text and just get false.
   if (pos + n > s.size()) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
+  for (std::size_t end = pos + n; pos < end; ++pos) {
+    if (s[pos] < '0' || s[pos] > '9') return false;
+    out = out * 10 + (s[pos] - '0');
+  }
+  return out <= max;
+}
+
+// Moves pos past c if c stands there; otherwise leaves pos alone and returns false.
+bool Mark(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// "YYYY-MM-DD" as days since 1970-01-01.
+bool ReadDate(std::string_view s, std::size_t& pos, std::int64_t& days) {
+  int y = 0, mo = 0, d = 0;
+  if (!Field(s, pos, 4, 9999, y) || !Mark(s, pos, '-') || !Field(s, pos, 2, 12, mo) || !Mark(s, pos, '-') ||
+      !Field(s, pos, 2, 31, d))
+    return false;
+  if (mo < 1 || d < 1) return false;
+  // DaysFromCivil does not check its range, so 30 February has to be refused here.
+  if (static_cast<unsigned>(d) > base::DaysInMonth(y, static_cast<unsigned>(mo))) return false;
+  days = base::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return true;
+}
+
+// "HH:MM:SS" as seconds since midnight. A second of 60 is let through for leap seconds and counts
+// as the first second of the next minute.
+bool ReadClock(std::string_view s, std::size_t& pos, int& seconds) {
+  int h = 0, mi = 0, sec = 0;
+  if (!Field(s, pos, 2, 23, h) || !Mark(s, pos, ':') || !Field(s, pos, 2, 59, mi) || !Mark(s, pos, ':') ||
+      !Field(s, pos, 2, 60, sec))
+    return false;
+  seconds = h * 3600 + mi * 60 + sec;
   return true;
 }
 
@@ -52,6 +86,24 @@
   return buf;
 }
 
+// Reads "±HH", "±HHMM" or "±HH:MM", the last two also with ":SS", as seconds east of UTC.
+bool ReadOffset(std::string_view s, std::size_t& pos, int& offset) {
+  const bool west = Mark(s, pos, '-');
+  if (!west && !Mark(s, pos, '+')) return false;
+  int h = 0, mi = 0, sec = 0;
+  if (!Field(s, pos, 2, 23, h)) return false;
+  if (pos < s.size()) {
+    // The colon before the minutes is optional, so "+0530" and "+05:30" both give 19800; seconds
+    // need theirs.
+    Mark(s, pos, ':');
+    if (!Field(s, pos, 2, 59, mi)) return false;
+    if (pos < s.size() && (!Mark(s, pos, ':') || !Field(s, pos, 2, 59, sec))) return false;
+  }
+  offset = h * 3600 + mi * 60 + sec;
+  if (west) offset = -offset;
+  return true;
+}
+
 }  // namespace
 
 std::string WallText(const Timestamp& t) {
@@ -81,26 +133,18 @@
 }
 
 bool ParseTimestamp(std::string_view s, Timestamp& out) {
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  // Digits on the first four characters and the size test must precede the fixed-position reads of
-  // s[4] and s[7].
-  if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d))
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-  std::size_t pos = 10;
+  std::size_t pos = 0;
+  std::int64_t days = 0;
+  if (!ReadDate(s, pos, days)) return false;
+  const bool date_only = pos == s.size();
+  int time_of_day = 0;
   std::int32_t nanos = 0;
   bool has_zone = false;
   int offset = 0;
-  if (pos < s.size()) {
-    if (s[pos] != ' ' && s[pos] != 'T') return false;
-    if (!Digits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, mi) ||
-        pos + 6 >= s.size() || s[pos + 6] != ':' || !Digits(s, pos + 7, 2, sec))
-      return false;
-    if (h > 23 || mi > 59 || sec > 60) return false;
-    pos += 9;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
+  if (!date_only) {
+    if (!Mark(s, pos, ' ') && !Mark(s, pos, 'T')) return false;
+    if (!ReadClock(s, pos, time_of_day)) return false;
+    if (Mark(s, pos, '.')) {
       int n = 0;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
         // Stopping at nine digits keeps nanos within 32 bits; longer fractions are still counted,
@@ -115,32 +159,13 @@
       for (int i = n; i < 9; ++i) nanos *= 10;
     }
     if (pos < s.size()) {
-      if (s[pos] == 'Z' && pos + 1 == s.size()) {
-        has_zone = true;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos] == '-' ? -1 : 1, oh = 0, om = 0, os = 0;
-        ++pos;
-        if (!Digits(s, pos, 2, oh)) return false;
-        pos += 2;
-        if (pos < s.size()) {
-          // The colon before the minutes is optional, so "+0530" and "+05:30" both give 19800;
-          // seconds need theirs.
-          if (s[pos] == ':') ++pos;
-          if (!Digits(s, pos, 2, om)) return false;
-          pos += 2;
-          if (pos < s.size()) {
-            if (s[pos] != ':' || !Digits(s, pos + 1, 2, os) || pos + 3 != s.size()) return false;
-          }
-        }
-        has_zone = true;
-        offset = sign * (oh * 3600 + om * 60 + os);
-      } else {
-        return false;
-      }
-    }
-  }
-  std::int64_t wall = base::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                      mi * 60 + sec;
+      // The zone has to end the text; anything after it is refused.
+      if (!Mark(s, pos, 'Z') && !ReadOffset(s, pos, offset)) return false;
+      if (pos != s.size()) return false;
+      has_zone = true;
+    }
+  }
+  std::int64_t wall = days * 86400 + time_of_day;
   // Written only once the whole text is accepted, so a false return leaves the caller's value
   // untouched.
   out = Timestamp{};
@@ -149,7 +174,7 @@
   out.seconds = wall - offset;
   out.offset_seconds = offset;
   out.floating = !has_zone;
-  out.date_only = s.size() == 10;
+  out.date_only = date_only;
   return true;
 }
 
